The tin robot tests promise more than they check. `AnyOtherSelectionDoesNothing` looks at the robot only a full second after the tap, so an input lock or animation that starts and ends within that second passes. The tap on the finished robot is judged only at the instant of the tap, and the waiting and later-visit tests never let time run. During the key's fade the lock is not watched either. These tests should fail if the robot moves, locks input or changes its readiness for the item at any tick of the following second, or if the lock drops mid-fade.

The problem is in when these tests look, not in what they compare. In `AnyOtherSelectionDoesNothing` the tap on `keyhole()` is followed by `rt().advanceMs(1000)`, and only then are the lock, the robot's frame, the key's alpha and the keyhole's readiness read. The comment above the test says that the tap changes nothing at all, but the assertions only say that nothing is different one second later.

That gap matters because the regressions this test should catch are short-lived. Take the case with item 16 selected, and suppose a wrong handler locks input at the tap and releases it 300 ms later without touching the flag. With the present lines `locked()` is read at 1000 ms, returns false, and the case passes. If the state is read straight after the tap and then after each tick, the very first reading finds the lock on and the case fails, naming tick 0.

The other tests have the opposite weakness: they read the state once and never let the clock run. `WaitsOnFrameOneForItsItem` finds the robot on frame 1 without advancing time, so it shows that the robot starts there, not that it waits. The test of a later visit has the same shape. It reads frame 16 and a stopped timeline immediately after `open(4)`, so a fade or tween that starts on that visit and moves the robot later goes unnoticed.

The tap on the finished robot is the weakest check. It expects frame 16 and no lock immediately after the tap, but by then the only item held, 17, has been used up, so nothing is selected. A use handler wrongly left on the keyhole would probably ignore such a tap, and both expectations would hold. The test should therefore ask directly whether the keyhole still has `items::kUseHandler`, as well as watching what follows the tap.

I want one helper in `TargetUseTest` that states what being at rest means: the robot exists, stands on the given frame, is not playing, and input is on. It reads this once before any tick and again after each of `rt::Runtime::kFps` ticks. At 30 ticks per second that covers the same second as the old `advanceMs(1000)`, and it is well beyond the 300 ms of `items::kFadeMs`. A fade started by mistake therefore has time to finish and push the timeline on while the helper is still watching.

The helper also ties the keyhole to the frame, since the robot should be ready for its item on frame 1 and not on frame 16. Comparing `waiting(keyhole())` with `frame == 1` covers both directions in one assertion. On frame 1 it additionally requires the key's alpha to be 0, which replaces the alpha checks in the waiting test and in the wrong-selection cases. On frame 16 I leave the alpha alone, because what the picture should be there on a fresh visit still has to be checked, and nothing in these tests states it.

I considered `stepUntil` with a condition for any departure from rest, expecting it to return false. That works, but a failure would only say that something changed, not which property or on which tick. Separate assertions carrying the tick number are more useful for a timing fault. They are fatal inside the helper, so it returns at the first difference instead of repeating the same failure on every later tick. The calling test carries on afterwards, as it does after any failed expectation.

In the wrong-selection cases the helper takes over the lock, frame, alpha and keyhole checks, so nothing is lost there. The flag of item 17 and the order of the bar are still compared after the second has passed. I also add the battery's own flag and the liveness of hotspot 4, because a tap that changes nothing must not give away the reward or retire the hotspot. Both are still pending at that point: `open(4)` succeeds only with a live hotspot, and the battery has not been touched.

The use test needs a different form, since there the lock should be on. At present it advances 150 ms, checks the alpha and the frame, and then steps until the robot leaves frame 1, and the lock is next read after that. A lock that drops halfway through the fade and is restored by the start of the animation would pass. Stepping five ticks one at a time, with the frame and the lock read after each, covers the first half. Five ticks take at most about 167 ms, so the key's alpha is still strictly between 0 and 1.

For the second half of the fade, `stepUntil` can also stop as soon as the lock is off. After it returns, the robot must have left frame 1. If the lock drops at tick 7 while the robot is still on frame 1, the present condition simply steps on, whereas the new one stops at tick 7 and the assertion on the frame fails. If the lock drops on the same tick on which the robot moves, the existing expectation on `locked()` a few lines further down reports it.

For the finished robot I keep the tap and then require a full second of rest on frame 16. After that the bar must still be empty, the battery must still be offered with its press handler, and hotspot 4 must still be live. The last point gives meaning to the final `EXPECT_FALSE(live(v().MArr7, 4))`, because it shows that taking the battery is what retires the hotspot. Without it, a hotspot retired too early, by the use itself, would satisfy the test.

Both later-visit tests can use the same second of rest on frame 16. Where the battery has already been taken, I also expect its picture to have no press handler, since `armPickup` is documented to give the handler only to an item that is still shown. None of this needs a change in the game or in the shared fixture. The extra ticks run on the virtual clock, so the cost in real time should be small.

@@ -23,15 +23,31 @@
   rt::Clip* keyhole() { return part("tgt17", "mc1"); }
   rt::Clip* key() { return part("tgt17", "d2"); }
   rt::Clip* battery() { return part("tgt17", "pt2"); }
+
+  // The robot rests on `frame` with input on, now and after every tick of the
+  // next second (longer than the fade of the key, so a use started by mistake
+  // would show). It is ready for its item on frame 1 only, the key still hidden.
+  // Returns at the first difference.
+  void expectRests(int frame) {
+    for (int tick = 0; tick <= rt::Runtime::kFps; ++tick) {
+      if (tick > 0) rt().stepFrame();
+      ASSERT_NE(robot(), nullptr) << "tick " << tick;
+      ASSERT_EQ(robot()->currentFrame(), frame) << "tick " << tick;
+      ASSERT_FALSE(robot()->isPlaying()) << "tick " << tick;
+      ASSERT_FALSE(locked()) << "tick " << tick;
+      ASSERT_EQ(waiting(keyhole()), frame == 1) << "tick " << tick;
+      if (frame == 1) {
+        ASSERT_EQ(key()->alpha, 0) << "tick " << tick;
+      }
+    }
+  }
 };
 
 TEST_F(TargetUseTest, WaitsOnFrameOneForItsItem) {
   ASSERT_NE(robot(), nullptr);
-  EXPECT_EQ(robot()->currentFrame(), 1);
-  EXPECT_FALSE(robot()->isPlaying());
   EXPECT_EQ(hcount1(robot()), 17);
-  EXPECT_EQ(key()->alpha, 0);
-  EXPECT_TRUE(waiting(keyhole()));
+  expectRests(1);
+  EXPECT_EQ(hcount1(robot()), 17);
 }
 
 // Nothing selected, the item held but not selected, or another item selected:
@@ -56,13 +72,12 @@
     if (c.selected) select(c.selected);
     const std::vector<int> order = v().array;
     tap(keyhole());
-    rt().advanceMs(1000);
+    // Not even for a moment: watched from the tap on, tick by tick.
+    expectRests(1);
     EXPECT_EQ(flag(v().HitArr, 17), 1);
+    EXPECT_EQ(flag(v().ObjArr, 10), 1);
+    EXPECT_TRUE(live(v().MArr7, 4));
     EXPECT_EQ(v().array, order);
-    EXPECT_FALSE(locked());
-    EXPECT_EQ(robot()->currentFrame(), 1);
-    EXPECT_EQ(key()->alpha, 0);
-    EXPECT_TRUE(waiting(keyhole()));
     if (c.selected) {
       EXPECT_EQ(icon(c.selected)->currentFrame(), 2) << "the selection stays";
     }
@@ -81,12 +96,18 @@
   EXPECT_EQ(icon(17)->x, inventory::kAwayX);
   EXPECT_TRUE(locked());
   EXPECT_FALSE(keyhole()->hasTap(items::kUseHandler));
-  // The picture of the key fades in over 0.3 s while the robot waits on frame 1.
-  rt().advanceMs(150);
+  // The picture of the key fades in over 0.3 s while the robot waits on frame 1,
+  // input locked on every tick: five ticks are about half of the fade.
+  for (int tick = 1; tick <= 5; ++tick) {
+    rt().stepFrame();
+    EXPECT_EQ(robot()->currentFrame(), 1) << "tick " << tick;
+    EXPECT_TRUE(locked()) << "tick " << tick;
+  }
   EXPECT_GT(key()->alpha, 0);
   EXPECT_LT(key()->alpha, 1);
-  EXPECT_EQ(robot()->currentFrame(), 1);
-  ASSERT_TRUE(stepUntil([&] { return robot()->currentFrame() != 1; }, 20));
+  // The rest of the fade, stopping early if the lock goes off before its end.
+  ASSERT_TRUE(stepUntil([&] { return !locked() || robot()->currentFrame() != 1; }, 20));
+  ASSERT_NE(robot()->currentFrame(), 1) << "input was unlocked during the fade";
   // The fade's end starts the use animation.
   EXPECT_EQ(key()->alpha, 1);
   EXPECT_TRUE(robot()->isPlaying());
@@ -106,10 +127,16 @@
   ASSERT_TRUE(battery()->visible);
   EXPECT_TRUE(battery()->buttonMode);
   EXPECT_TRUE(battery()->hasPress(items::pressHandler("pt2")));
-  // A tap on the finished target does nothing more.
+  // A tap on the finished target does nothing more, at once or later: the use
+  // handler is gone, and the battery and the hotspot stay as they were.
+  EXPECT_FALSE(keyhole()->hasTap(items::kUseHandler));
   tap(keyhole());
-  EXPECT_EQ(robot()->currentFrame(), 16);
-  EXPECT_FALSE(locked());
+  expectRests(16);
+  EXPECT_TRUE(v().array.empty());
+  EXPECT_EQ(flag(v().ObjArr, 10), 1);
+  EXPECT_TRUE(battery()->visible);
+  EXPECT_TRUE(battery()->hasPress(items::pressHandler("pt2")));
+  EXPECT_TRUE(live(v().MArr7, 4));
   tap(battery());
   rt().advanceMs(600);
   EXPECT_EQ(flag(v().ObjArr, 10), 0);
@@ -125,11 +152,9 @@
   close(4);
   reenter();
   open(4);
-  // Straight on its finished frame, nothing to fade, the battery still to take.
-  EXPECT_EQ(robot()->currentFrame(), 16);
-  EXPECT_FALSE(robot()->isPlaying());
-  EXPECT_FALSE(locked());
-  EXPECT_FALSE(waiting(keyhole()));
+  // Straight on its finished frame and staying there, nothing to fade, the
+  // battery still to take.
+  expectRests(16);
   EXPECT_TRUE(battery()->visible);
   EXPECT_TRUE(battery()->hasPress(items::pressHandler("pt2")));
 }
@@ -140,8 +165,9 @@
   close(4);
   reenter();
   open(4);
-  EXPECT_EQ(robot()->currentFrame(), 16);
+  expectRests(16);
   EXPECT_FALSE(battery()->visible);
+  EXPECT_FALSE(battery()->hasPress(items::pressHandler("pt2")));
 }
 
 // The close-up shows the used state when closed: the robot has walked.
